When the loupe is started with a mistyped option such as `-platfrom` or `--HELP`, it says only that the option is unknown and points to `--help`. The user has to read the whole help text to find a slip of one letter, although the program already knows the names it accepts. If the unknown name is close to an accepted one, the error should also propose that option, in the user's language and with its usual dashes. Names that resemble nothing should get the same message as today, and the exit status should stay 2.

When `parser.parse` fails and `unknownOptionNames()` is not empty, the code takes the first unknown name, puts it into `UnknownOption` and hands the result to `failure`. That lambda writes the command name, the error and the `TryHelp` line, and sets the status to 2. The message is correct, but it repeats the user's mistake without helping to correct it.

The names needed for a better answer are already there, but only as braced lists inside two range-for loops that feed the parser. Once those loops have run, nothing else in the function can go through the names. The first step is therefore to give the two lists names of their own, `ValueOptions` and `FlagOptions`, and to let the parser loops run over them. A name added later then reaches both the parser and the suggestion, and the two cannot drift apart.

I could ask `QCommandLineParser` for its options instead, but I know of no call on it that returns the registered names. Keeping a second list only for suggestions would work today and go stale later. The loupe's own two words, `help` and `version`, are the exception: I pass them by hand, because they are written with two dashes while Qt's names are written with one. That is also how the help text most likely spells them, so the proposal can be typed as shown.

For closeness I count slips: a letter added, dropped or replaced, or two neighbouring letters swapped, each count as one. The swap matters, because exchanging two letters is a very common typing error and plain edit distance would charge two for it. Under that stricter count `hlep` would be two away from `help`, which is too much for a four-letter word. A prefix comparison would be shorter to write, but it misses an error near the start of a word.

The limit is one slip for every four letters of the accepted name, rounded down. This gives one slip for `help`, `style` and `display`, two for `platform`, and more for the long names such as `platformpluginpath`. A fixed limit of two would be too generous for short words: `nope` is two replacements away from `name`, and proposing `-name` there would be noise. A wrong proposal is worse than none, so I prefer the strict side.

Take the arguments `veilometer-loupe -platfrom xcb` in English. Today the text is "veilometer-loupe: unknown option 'platfrom'." followed by "Try 'veilometer-loupe --help' for more information.". With the change, `platfrom` is one swap away from `platform`, whose limit is two, so the line "Did you mean '-platform'?" appears between those two lines. The other names starting with `platform` are much longer and stay well beyond their own limits.

Now take `--zoom`. Its nearest four-letter candidates, such as `name` and `sync`, differ from it in more than one letter, so `nearestOption` returns an empty string. The hint is then empty as well, and `failure` writes exactly the two lines it writes today. The example in the comment above `failure`, with the option `x`, also remains true: a single letter is at least three slips away from every accepted word.

Letter case needs a decision. The parser compares names exactly, so `--HELP` is unknown, and without folding it would be four slips away from `help`. I lower the typed name before comparing, which is enough because the accepted names in these lists are all lower case. `--HELP` then counts zero slips and gets `--help` as its proposal. The error line itself still shows the name as the user typed it, because `UnknownOption` receives the unfolded string.

Two names can be equally near. `nograb` and `dograb` differ by one letter, so `bograb` is one slip from both. The first one met wins, which means `-nograb`, since only a strictly smaller count replaces an earlier find. Listing both would need a plural phrase in each language for a very rare case. I also keep to the first unknown name, as the present code does, so that the proposal always belongs to the name in the error line.

The hint goes on a line of its own instead of being appended to the error line. That leaves the first line and the last line of the text as they are, which matters to anyone matching either of them. `failure` gets a second parameter that is empty by default, so the calls for a missing value and for an unexpected argument need no change and produce the same text. The comment on `TryHelp` says that it follows every error line directly, which is no longer always so, and I reword it.

The French phrase follows the convention of its neighbours: guillemets padded with no-break spaces, and here also a no-break space before the question mark. Both languages go through `Phrase::in`, so the choice of language works as it does for the other errors. `loupe/main.cpp` calls `parseCommandLine` with the arguments and the language and receives the same `CommandOutcome` type, so it needs no change. The kind remains `Fail`, and only the text can be longer.

The counting function keeps three rows of the table, since a swap looks back two rows and nothing looks further. The oldest row is still empty during the first pass, but it is read only when both indices are above one, and by then it has been filled. An empty unknown name causes no trouble either: the loop does not run, the result is the full length of the accepted name, and that always exceeds a quarter of it. The cost is negligible, as this happens once, just before the program gives up.

Tests should pin down the full text for `-platfrom` in both languages, including the order of the three lines and the status 2. `--hlep` should propose `--help` with two dashes, which covers both the swap and the spelling, and `--HELP` should do the same. `--nope` and `--zoom` should give only the two lines of today, so that the limit cannot loosen unnoticed. A trailing `-display` should still report a missing value without any proposal, and `-platform xcb` should still be accepted, which confirms that the named lists feed the parser as before.

@@ -9,9 +9,20 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace loupe {
 
 namespace {
+
+// Qt's standard options, known to the parser and proposed when a name is mistyped; all in lower
+// case. The first list holds those that take a value, the second the plain flags.
+constexpr const char *ValueOptions[] = {"platform", "display", "style", "stylesheet", "platformtheme",
+                                        "platformpluginpath", "plugin", "qwindowgeometry", "qwindowtitle",
+                                        "qwindowicon", "session", "name"};
+constexpr const char *FlagOptions[] = {"reverse", "nograb", "dograb", "sync", "widgetcount"};
 
 // The loupe's texts in both languages, French first.
 struct Phrase {
@@ -67,9 +78,59 @@
 constexpr Phrase UnknownOption{u"option inconnue \u00ab\u00a0%1\u00a0\u00bb.", u"unknown option '%1'."};
 constexpr Phrase MissingValue{u"valeur manquante apr\u00e8s \u00ab\u00a0%1\u00a0\u00bb.", u"missing value after '%1'."};
 constexpr Phrase UnexpectedArgument{u"argument inattendu \u00ab\u00a0%1\u00a0\u00bb.", u"unexpected argument '%1'."};
-// Its %1 is the command name; failure adds this line after every error line.
+// Its %1 is the option proposed in place of an unknown one, dashes included.
+constexpr Phrase DidYouMean{u"Vouliez-vous dire \u00ab\u00a0%1\u00a0\u00bb\u00a0?", u"Did you mean '%1'?"};
+// Its %1 is the command name; failure ends every error with this line.
 constexpr Phrase TryHelp{u"Essayez \u00ab\u00a0%1 --help\u00a0\u00bb pour en savoir plus.",
                          u"Try '%1 --help' for more information."};
+
+// The number of typing slips between two words: a letter added, dropped or replaced, or two
+// neighbouring letters swapped, counts as one.
+qsizetype slips(const QString &typed, const QString &wanted)
+{
+    // Rows of the edit distance table; a swap looks two rows back, nothing looks further.
+    std::vector<qsizetype> beforeLast;
+    std::vector<qsizetype> last(wanted.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    std::vector<qsizetype> current(last.size());
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= wanted.size(); ++j) {
+            const qsizetype replaced = typed.at(i - 1) == wanted.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == wanted.at(j - 2) && typed.at(i - 2) == wanted.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.back();
+}
+
+// The option probably meant by an unknown name, with its usual dashes; empty when none is near.
+QString nearestOption(const QString &unknown)
+{
+    const QString typed = unknown.toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    const auto consider = [&](const char *dashes, const char *name) {
+        const QString wanted = QString::fromLatin1(name);
+        const qsizetype count = slips(typed, wanted);
+        // One slip for every four letters, so that short words are not proposed for just anything;
+        // of two names equally near, the first stays.
+        if (count > wanted.size() / 4 || (!nearest.isEmpty() && count >= fewest))
+            return;
+        nearest = QLatin1String(dashes) + wanted;
+        fewest = count;
+    };
+    consider("--", "help");
+    consider("--", "version");
+    for (const char *name : ValueOptions)
+        consider("-", name);
+    for (const char *name : FlagOptions)
+        consider("-", name);
+    return nearest;
+}
 
 } // namespace
 
@@ -95,29 +156,35 @@
     parser.addOptions({help, version});
     // These take a value, so "-platform xcb" is accepted as one option and "xcb" is not left over
     // as a positional argument; their values are never read here.
-    for (const char *name : {"platform", "display", "style", "stylesheet", "platformtheme", "platformpluginpath",
-                             "plugin", "qwindowgeometry", "qwindowtitle", "qwindowicon", "session", "name"})
+    for (const char *name : ValueOptions)
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
     // Qt's flag options, accepted without a value so that they do not count as unknown.
-    for (const char *name : {"reverse", "nograb", "dograb", "sync", "widgetcount"})
+    for (const char *name : FlagOptions)
         parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
 
     // Returned as constructed when no failure was found and neither help nor version is set.
     CommandOutcome outcome;
     // For example, "veilometer-loupe: unknown option 'x'." followed by "Try 'veilometer-loupe
     // --help' for more information.", each ending in a newline, with exit status 2.
-    const auto failure = [&](const QString &why) {
+    // A hint, when there is one, gets its own line between those two.
+    const auto failure = [&](const QString &why, const QString &hint = QString()) {
         outcome.kind = CommandOutcome::Fail;
         outcome.status = 2;
-        outcome.text = command + QStringLiteral(": ") + why + QLatin1Char('\n') + TryHelp.in(language).arg(command)
-                       + QLatin1Char('\n');
+        outcome.text = command + QStringLiteral(": ") + why + QLatin1Char('\n');
+        if (!hint.isEmpty())
+            outcome.text += hint + QLatin1Char('\n');
+        outcome.text += TryHelp.in(language).arg(command) + QLatin1Char('\n');
         return outcome;
     };
     if (!parser.parse(arguments)) {
         // Qt's own message would be in Qt's language; the parser fails on an unknown option or
         // on an option that wants a value and ends the list.
-        if (!parser.unknownOptionNames().isEmpty())
-            return failure(UnknownOption.in(language).arg(parser.unknownOptionNames().first()));
+        if (!parser.unknownOptionNames().isEmpty()) {
+            const QString unknown = parser.unknownOptionNames().first();
+            const QString nearest = nearestOption(unknown);
+            return failure(UnknownOption.in(language).arg(unknown),
+                           nearest.isEmpty() ? QString() : DidYouMean.in(language).arg(nearest));
+        }
         // No unknown option means a value-taking option ended the list, so the last argument, dash
         // included, is the one named, as with a trailing "-display".
         return failure(MissingValue.in(language).arg(arguments.last()));
